When I look at a single change in the journal table, I see a line for each product it changed, but the products it left alone appear only as a number under UNCHANGED. If the change was made from a product list, the selection says just "lista=3 produtos", so finding out which product was skipped means reading the raw selection by hand. For a change whose rows are still kept, please also show the listed products that have no row, and say that they were not changed. Changes made without a list, the list of changes and the JSON output should stay as they are.

The one-change table builds its detail lines in `rowLines`. It takes the `JournalItem` rows it is given and prints the product, the value before and the value after. A product that was selected but already had the requested value has no such row, so it leaves no trace there. The reader sees a count under UNCHANGED and has no way to tell which products it refers to.

When the change was made from a product list, the information is already in the entry. The recorded selection holds a `lista` text, and `selectionSummary` reduces it to a size with `(characters(text) - 1) / 11`. That formula encodes the layout: one leading character, then 11 characters per product. The `lista` values I know of, such as "_ÁÉÍÓÚ12345_", show that those 11 are a 10-character code followed by a separator. The products can therefore be recovered from the text without another database read.

Take a `lista` of "_PRD0000001_PRD0000002_" and one row that takes PRD0000001 from "N" to "S". The present code prints a single detail line, `"PRD0000001"  "N" -> "S"`, after two blanks. The summary says "lista=2 produtos", because 23 characters minus 1, divided by 11, is 2. With the new code the same line comes first, followed by `"PRD0000002"  not changed` in the same columns.

The splitting has to work on characters and not on bytes, since product codes may hold accented letters. "_ÁÉÍÓÚ12345_" has 12 characters but 17 bytes, so cutting every 11 bytes would break the code in half. I move the UTF-8 test out of the lambda in `characters` into `startsCharacter`, so that `skipCharacters` can use the same rule to step over a given number of characters. `characters` itself still returns the same count.

`listedProducts` steps over the leading separator, then repeatedly takes 10 characters and requires one more after them. A truncated tail gives no product: "_PRD0000001_PRD00" yields one, which is also what the old formula gives, as 16 divided by 11 is 1 in integer arithmetic. Since the two agree for any non-empty text, I let `selectionSummary` use the size of this vector. The layout is then described in one place, and the summary and the detail lines cannot disagree about how many products a list holds.

The important condition is when a missing row really means that nothing was changed. If `column` is empty, the values of the change were never journaled. If `discarded` is set, its rows were removed from the journal later. In both cases every listed product lacks a row, including those that were changed, so calling them unchanged would be false. `unchangedProducts` returns nothing in those cases, and a discarded change keeps only the line that gives the date on which its rows were discarded.

I considered using `e.unchanged` as a condition, or checking that the number of products found equals it. I decide against both. A listed product may lack a row for another reason, for instance because it no longer existed when the change ran, and then it probably is not part of that count. The wording "not changed" holds for either reason, while "already in the requested state" would claim more than the journal tells me. A mismatch between the count and the lines is therefore possible and not an error.

For comparison I put the products of the given rows into a set and then try to insert each listed product. One that is already there is skipped, which also means that a code listed twice is printed once. The codes are compared exactly: `JournalItem::product` keeps its trailing blanks, and the list pads its codes to 10 characters, so "AB" followed by eight blanks matches on both sides. Trimming them would add a rule that the data does not need.

The new lines come after the changed rows, in the order of the list. I could merge both groups and sort by product code, but the changed rows are what a reader looks for first, and they keep the positions they have today. Because both groups go through the same `aligned` call, the last column starts at the same place for all of them. The codes pass through `jsonQuoted` like those of the changed rows, so trailing blanks remain recognisable.

A change recorded in two rows needs no special handling. `rowLines` receives the entry of one part together with the rows of that part, and the new function reads the selection of that same entry. I deliberately do not use the merged selection from `selectionOf`, because a list that came from the other part would then be compared with the wrong rows. A part without a `lista` of its own simply gets no extra lines.

I leave the JSON alone. Its objects already carry the selection as recorded, with the full `lista`, so a program can derive the same answer, and a new field could surprise existing readers. A restore is probably recorded with a selection like `{"alteracao":17}`, which has no `lista`, so its detail lines do not change. The same goes for a selection that is not a JSON object, because `selectionObject` then gives nothing. The only new include is `<set>`.

A test should pin down the example with two listed products and one row, including the alignment, and the accented code, once for its size in the summary and once for its own line. It should also check that neither a discarded change nor one without `column` prints "not changed", that a change which altered none of its listed products shows all of them, and that a repeated code appears once. For a change in two rows, each part should list products from its own selection. The header's description of the table mentions only the changed rows, so it deserves a sentence about this in a separate step.

@@ -4,15 +4,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace server {
 
 namespace {
 
+// Whether a byte of UTF-8 text is the first of its character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 size_t characters(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte position `count` characters after `from`; nullopt when fewer are left.
+std::optional<size_t> skipCharacters(std::string_view text, size_t from, size_t count) {
+  for (; count > 0 && from < text.size(); --count) {
+    ++from;
+    while (from < text.size() && !startsCharacter(text[from])) ++from;
+  }
+  if (count > 0) return std::nullopt;
+  return from;
+}
+
+constexpr size_t kProductCharacters = 10;
+
+// The products of a product selection list, trailing blanks included. The list holds a
+// separator, then each product's code and another separator: 11 characters per product and
+// one more. An incomplete product at the end is left out.
+std::vector<std::string> listedProducts(std::string_view list) {
+  std::vector<std::string> products;
+  std::optional<size_t> begin = skipCharacters(list, 0, 1);
+  while (begin) {
+    const std::optional<size_t> end = skipCharacters(list, *begin, kProductCharacters);
+    const std::optional<size_t> next = end ? skipCharacters(list, *end, 1) : std::nullopt;
+    if (next) products.emplace_back(list.substr(*begin, *end - *begin));
+    begin = next;
+  }
+  return products;
 }
 
 using Json = nlohmann::ordered_json;
@@ -27,6 +56,25 @@
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   return json;
+}
+
+// The products in the selection list of one journal row that have no row among `items`, in the
+// order of the list, each once. None when the rows were not journaled or were discarded:
+// a missing row then does not tell that the product was left alone.
+std::vector<std::string> unchangedProducts(const JournalEntry& e,
+                                           const std::vector<JournalItem>& items) {
+  if (!e.column || e.discarded) return {};
+  const std::optional<Json> selection = selectionObject(e.selection);
+  if (!selection) return {};
+  const auto list = selection->find("lista");
+  if (list == selection->end() || !list->is_string()) return {};
+
+  std::set<std::string> seen;
+  for (const JournalItem& item : items) seen.insert(item.product);
+  std::vector<std::string> unchanged;
+  for (const std::string& product : listedProducts(list->get_ref<const std::string&>()))
+    if (seen.insert(product).second) unchanged.push_back(product);
+  return unchanged;
 }
 
 std::string header(const JournalEntry& e) {
@@ -80,7 +128,8 @@
   return lines;
 }
 
-// The rows of one journal row, after a line that says when they were discarded.
+// The rows of one journal row, after a line that says when they were discarded, and before the
+// products of its selection list that it did not change.
 std::string rowLines(const JournalEntry& e, const std::vector<JournalItem>& items) {
   std::string out;
   if (e.discarded)
@@ -89,6 +138,8 @@
   for (const JournalItem& item : items)
     rows.push_back(
         {"", jsonQuoted(item.product), jsonQuoted(item.before) + " -> " + jsonQuoted(item.after)});
+  for (const std::string& product : unchangedProducts(e, items))
+    rows.push_back({"", jsonQuoted(product), "not changed"});
   return out + aligned(rows);
 }
 
@@ -147,8 +198,8 @@
     if (value.is_string()) {
       const auto& text = value.get_ref<const std::string&>();
       if (text.empty()) continue;
-      // A product selection list holds 11 characters per product and one more.
-      part = key == "lista" ? "lista=" + std::to_string((characters(text) - 1) / 11) + " produtos"
+      // A product selection list is shown by its size.
+      part = key == "lista" ? "lista=" + std::to_string(listedProducts(text).size()) + " produtos"
                             : key + "=" + jsonQuoted(text);
     } else if (value.is_boolean()) {
       if (!value.get<bool>()) continue;
